encodeMember silently writes a wrong header when a size is too large for its length field. A level 1 member with a 231-byte name gets a base header size of 0, which reads as the end of the archive, so a test can pass without its member ever being read. At levels 0 to 3, a name length, base header size, extended header length or total header size that exceeds its field should be rejected with std::invalid_argument. The message should say which size is too large. Members whose sizes fit must keep exactly the bytes they have today.

The encoder writes several sizes into narrow fields. The name length and the base header size of levels 0 and 1 take one byte each. The extended header lengths of levels 1 and 2 and the level 2 total take two bytes. Level 3 uses four bytes for its lengths and its total. In each of these places the size is cast down to the field's type, and nothing checks that it still has the same value afterwards.

The cause is therefore the casts themselves. out[0] receives static_cast<uint8_t>(out.size()) or static_cast<uint8_t>(out.size() - 2), the name length is pushed through the same cast, and set16 stores only the two low bytes of its argument. A size that is too large loses its high bits, and the header then describes a different layout from the bytes that follow it.

Level 1 shows how misleading this can be. The comment there says that the name "a.txt" gives L = 30, so L is 25 plus the name length. A name of 231 bytes makes out.size() equal to 256, and the cast stores 0 in the first byte. A first byte of 0 is also how the end of an archive is marked, so a reader probably stops there and reports no members. A test that expects a member to be refused or skipped would then pass for the wrong reason.

Level 0 has the same trap at a slightly different length. With a CRC, "a.txt" gives L = 27, so L is 22 plus the name length, and it becomes 0 at a name of 234 bytes. A longer name gives some small non-zero L instead: at level 1, 240 bytes give 265, which is stored as 9. The reader then sees a header that is far too short, which is not what the test meant to build.

The two-byte chain fails in the same way. Suppose the second extended header carries 65534 bytes, which is what a Unicode name of 32767 units takes. Its length is 65534 + 3 = 65537, and set16 stores 1. With 65533 bytes of data the length is 65536 and the stored value is 0, which ends the chain one header early. The level 2 total is also written by set16, so padLevel2To = 65536 leaves a total of 0.

I want these sizes to go through one checked writer instead of a separate cast in each place. setSize takes the position, the size, the width of the field in bytes and a short description of the size. It throws when any bit remains above the field and otherwise stores the bytes with the low byte first. putSize appends a field of the given width and fills it through setSize. Since setSize does everything set16 did and also knows the width, set16 has no remaining purpose and goes away.

Throwing is better than clamping to the largest value, because a clamped length would still disagree with the bytes after it. It is also better than quietly switching the member to a level with wider fields, since the caller chose the level in order to exercise it. std::invalid_argument fits because the caller's Member cannot be written as asked. The message carries the description, the value and the width, for example "extended header length 65537 exceeds its 2-byte field", so the failing test points straight at the mistake.

The chain code needs more than a changed cast. The two-byte version computes lengths in one expression for the first header and in another inside a patching loop, after putExtChain has written zeros as placeholders. The four-byte version repeats the same rule with + 5 in place of + 3. Checking each expression separately would spread one rule over four places, and a later change could easily miss one of them.

The four-byte version already shows that no patching is needed, because the next header's data size is known when the current header is written. So I fold both into one extBytes that takes lengthBytes. Each length is 1 + ext[i].data.size() + lengthBytes, or 0 past the last header, and it is written by putSize. With lengthBytes equal to 2 this is the old + 3, and with 4 it is the old + 5. An empty list still gives a single length field of 0.

A small chain confirms that the bytes do not move. Data sizes 4 and 10 with two-byte lengths give 7, then the first type and its 4 bytes, then 13, then the second type and its 10 bytes, then 0. That is 22 bytes, the same as the present code produces. The level 3 total also keeps its layout: writing four bytes from offset 24, low byte first, equals writing the low half at 24 and the high half at 26.

The limits follow from the field widths. A level 1 name may have up to 230 bytes, and a level 0 name with a CRC up to 233. The check on the name length only triggers from 256 bytes, where the base header size would overflow anyway, but it runs first and names the more useful cause. An extended header with two-byte lengths may carry 65532 bytes of data, and a level 2 header may be 65535 bytes long in total. Level 3 passes through the same check, where four bytes leave far more room than a test is likely to need.

In setSize the shift is guarded by width < sizeof(size). On a platform where size_t has four bytes, shifting it by 32 bits would be undefined, and there a four-byte field can hold any size_t anyway. The position passed to setSize must leave width bytes inside the buffer, which holds for the callers because they patch fields reserved earlier or, through putSize, appended just before.

Ordinary callers should notice nothing. One existing test uses a Unicode name of 300 units plus ".txt", which is 608 bytes of data and a two-byte length of 611, well inside the field. The remaining risk is a test that deliberately relies on a wrapped length. That seems unlikely, because such a test would be easier to write by overwriting the encoded bytes, but it still has to be checked by running the whole suite.

A test for this should pin both sides of each boundary. A level 1 name of 230 bytes encodes with 255 in the first byte, and one of 231 bytes throws. At level 0 with a CRC, the same holds for 233 and 234 bytes. At level 2, padLevel2To of 65535 encodes and 65536 throws, and an extended header with 65532 bytes of data encodes at level 1 while one with 65533 throws. One level 3 member with an extended header above 65535 bytes should still encode, which shows that the check follows the width of the field.

@@ -1,7 +1,8 @@
 /*
  * Builds LZH member headers of levels 0 to 3 byte by byte in little-endian order, chains their
- * extended headers with back-patched length fields, and makes a minimal PE image to stand before
- * an archive. encodeMember assembles one header and appends the stored data unchanged;
+ * extended headers through their length fields, and makes a minimal PE image to stand before an
+ * archive. encodeMember assembles one header and appends the stored data unchanged; it throws
+ * when a name or a header is too long for the length field that counts it.
  * encodeArchive concatenates members and an optional end byte 0. File helpers, a temporary folder
  * that removes itself, a scoped change of the current directory and treeSnapshot let tests create
  * their inputs and compare extracted folders.
@@ -33,10 +34,24 @@
   put16(out, v >> 16);
 }
 
-// Overwrites two bytes already written; at + 1 must be inside out.
-void set16(Bytes& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
+// Overwrites a field of width bytes with a size, low byte first; at + width - 1 must be inside
+// out. Throws when the size needs more bytes than the field has: the cut value would describe
+// another header than the one written, and a base header size cut to 0 would read as the end of
+// the archive. field says in the message which size it is.
+void setSize(Bytes& out, size_t at, size_t size, size_t width, const char* field) {
+  // A field as wide as size_t holds every size, and the shift would then be undefined.
+  if (width < sizeof(size) && (size >> (8 * width)) != 0) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(size) + " exceeds its " +
+                                std::to_string(width) + "-byte field");
+  }
+  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Appends a size as a field of width bytes, with the check of setSize.
+void putSize(Bytes& out, size_t size, size_t width, const char* field) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  setSize(out, at, size, width, field);
 }
 
 // One 16-bit unit per char16_t, so a character outside the BMP is written as its two surrogate
@@ -47,44 +62,24 @@
   return out;
 }
 
-// The extended headers in their chain: each is type, data, then the next length.
-void putExtChain(Bytes& out, const std::vector<ExtHeader>& ext) {
-  for (const ExtHeader& e : ext) {
-    out.push_back(e.type);
-    out.insert(out.end(), e.data.begin(), e.data.end());
-    // The length field of the next header (patched into place below by its predecessor).
-    put16(out, 0);
-  }
-}
-
-Bytes extBytes(const std::vector<ExtHeader>& ext) {
-  // First length field, then the chain with each header's trailing length set to the size
-  // of the one after it.
-  Bytes out;
-  // Each length counts the type byte, the data and the 2-byte next-length field, hence + 3; an
-  // empty list is just the 2-byte 0.
-  put16(out, ext.empty() ? 0 : static_cast<uint32_t>(ext[0].data.size() + 3));
-  putExtChain(out, ext);
-  // at starts past the first length field. Data sizes 4 and 10 give [7][type, 4 bytes, 13][type,
-  // 10 bytes, 0], 22 bytes, with patches at offsets 7 and 20.
-  size_t at = 2;
-  for (size_t i = 0; i < ext.size(); ++i) {
-    at += 1 + ext[i].data.size();
-    set16(out, at, i + 1 < ext.size() ? static_cast<uint32_t>(ext[i + 1].data.size() + 3) : 0);
-    at += 2;
-  }
-  return out;
-}
-
-// Level 3: the same chain with 4-byte length fields.
-Bytes extBytes32(const std::vector<ExtHeader>& ext) {
-  Bytes out;
-  // + 5: the type byte plus a 4-byte next-length field.
-  put32(out, ext.empty() ? 0 : static_cast<uint32_t>(ext[0].data.size() + 5));
+// The first length field, then the extended headers in their chain: each is type, data, then the
+// length of the next one, 0 after the last. A length field has lengthBytes bytes: 2 at levels 1
+// and 2, 4 at level 3.
+Bytes extBytes(const std::vector<ExtHeader>& ext, size_t lengthBytes) {
+  Bytes out;
+  // Each length counts the type byte, the data and the next-length field; an empty list is just
+  // one length field of 0.
+  const auto putLengthOf = [&](size_t i) {
+    const size_t length = i < ext.size() ? 1 + ext[i].data.size() + lengthBytes : 0;
+    putSize(out, length, lengthBytes, "extended header length");
+  };
+  // With 2-byte lengths, data sizes 4 and 10 give [7][type, 4 bytes, 13][type, 10 bytes, 0],
+  // 22 bytes.
+  putLengthOf(0);
   for (size_t i = 0; i < ext.size(); ++i) {
     out.push_back(ext[i].type);
     out.insert(out.end(), ext[i].data.begin(), ext[i].data.end());
-    put32(out, i + 1 < ext.size() ? static_cast<uint32_t>(ext[i + 1].data.size() + 5) : 0);
+    putLengthOf(i + 1);
   }
   return out;
 }
@@ -133,21 +128,22 @@
     out.push_back(m.osId);
     // Offsets 24 to 27: the 24 fixed bytes end before it.
     if (m.level == 3) put32(out, 0);  // total length, patched below
-    const Bytes chain = m.level == 3 ? extBytes32(ext) : extBytes(ext);
+    const Bytes chain = extBytes(ext, m.level == 3 ? 4 : 2);
     out.insert(out.end(), chain.begin(), chain.end());
     while (out.size() < m.padLevel2To) out.push_back(0);
+    // The total includes the padding.
     if (m.level == 3) {
-      // The level 3 total sits at offset 24 as two 16-bit halves, low half first.
-      set16(out, 24, static_cast<uint32_t>(out.size()) & 0xFFFF);
-      set16(out, 26, static_cast<uint32_t>(out.size()) >> 16);
+      // The level 3 total has 4 bytes and sits at offset 24.
+      setSize(out, 24, out.size(), 4, "total header size");
     } else {
-      set16(out, 0, static_cast<uint32_t>(out.size()));
+      // The level 2 total has 2 bytes, so the header ends at 65535 bytes at most.
+      setSize(out, 0, out.size(), 2, "total header size");
     }
   } else {
     out.push_back(0);  // L, patched below
     out.push_back(0);  // checksum, never checked
     for (char c : m.method) out.push_back(static_cast<uint8_t>(c));
-    const Bytes chain = m.level == 1 ? extBytes(m.ext) : Bytes{};
+    const Bytes chain = m.level == 1 ? extBytes(m.ext, 2) : Bytes{};
     // The chain's first length field lies inside the base header counted by L, so the rest of the
     // chain is counted in the packed size field along with the data.
     const uint32_t extendedBytes = m.level == 1 ? static_cast<uint32_t>(chain.size() - 2) : 0;
@@ -157,19 +153,21 @@
     out.push_back(m.attribute);
     out.push_back(static_cast<uint8_t>(m.level));
     // One byte holds the name length.
-    out.push_back(static_cast<uint8_t>(m.name.size()));
+    putSize(out, m.name.size(), 1, "name length");
     out.insert(out.end(), m.name.begin(), m.name.end());
     if (m.level == 0) {
       if (m.withCrc) put16(out, crc);
       // L excludes the L and checksum bytes: name "a.txt" with CRC gives 29 bytes, L = 27; an
       // empty name without CRC gives 22, L = 20.
-      out[0] = static_cast<uint8_t>(out.size() - 2);
+      // L is one byte, so a name has at most 233 bytes with CRC.
+      setSize(out, 0, out.size() - 2, 1, "base header size");
     } else {
       put16(out, crc);
       out.push_back(m.osId);
       // Level 1 with name "a.txt" has 30 bytes here, so L = 30, covering the 2-byte first length
       // that follows.
-      out[0] = static_cast<uint8_t>(out.size());  // the first length field sits at L
+      // L is one byte, so a name has at most 230 bytes. The first length field sits at L.
+      setSize(out, 0, out.size(), 1, "base header size");
       out.insert(out.end(), chain.begin(), chain.end());
     }
   }
